LibraryIndex::foundElsewhere is meant to say, before a listing is reconciled, which departed photographs were renamed or moved rather than removed. The tests for returning photographs check what reconcile does, but none of them asks this question. The two answers could drift apart unnoticed, and a moved folder could then be taken for a removed one, or a removed one for a moved one. Please cover a moved folder, a removed one, one left in place, one half moved and one whose bytes are unread. Also cover lookalikes with other bytes and storage that went away.

The helper reconcileFiles does two jobs at once. It asks returnCandidates which listed photographs need their bytes read and fills a ContentDigests map for them, then hands that map straight to index.reconcile. The map is local to the helper, so a test that wants to put another question to the index with the same digests has to build the map again by hand.

LibraryIndex declares such a question. foundElsewhere takes the same listing, away set and digests as reconcile, and according to its comment it returns the departed photographs whose entries that reconciliation would give to a listed one. It is a prediction, so the useful property to pin down is agreement with reconcile on the same input. That only means something if both receive digests chosen in the same way, and this is why I start with the helper and not with the assertions.

I move the reading loop into digestsRead, which returns the map, and let reconcileFiles call it with the same listing, away and bytes. The signature and defaults of reconcileFiles stay as they are, so its present callers compile and get the same result. The digests are complete before reconcile runs, because they are an argument of that call. Next to it, movedFiles passes the same map to foundElsewhere. Both take the index by const reference, since returnCandidates and foundElsewhere are const members.

I considered putting the comparison inside reconcileFiles, so that each reconciliation would be checked against the prediction. I decide against it because the comment on foundElsewhere does not settle whether a photograph marked deleted by an earlier listing belongs in the answer when it comes back. A blanket check would force a reading of that point on every caller of the helper. Cases where the photographs leave in the listing being asked about have one clear answer, so I write those out.

The new test uses the Trip fixture. With the folder now listed as Trip02, movedFiles must give Trip01/IMG_1.JPG and Trip01/IMG_2.JPG, the old identifiers and not the new ones. With the trip's photographs missing from the listing, or still at Trip01, the set is empty. If the first photograph is dropped from the Trip02 listing, only Trip01/IMG_2.JPG remains in the answer, which would catch an implementation that judges a folder as a whole.

Unread bytes deserve their own assertion. For the Trip02 listing with an empty digest map, foundElsewhere must be empty, because matchReturns is documented never to pair an arrival without a digest. So the same listing gives two identifiers with the digests read and none without them. That case calls the member directly, since movedFiles always reads the candidates.

Two existing tests gain the question where a wrong answer is most tempting. A lookalike arriving as Trip01/IMG_3.JPG or Other/IMG_1.JPG, with its bytes given as "bytes of a neighbour", must not make the departed shot count as moved. For storage that went away, the listing without the trip must give an empty set although both photographs are named in away. When the trip is listed under 2025/Trip01, the answer must equal away itself, which matches the two returns that test already expects from the reconciliation. At present these places only look at the outcome of reconciling.

In these two tests I ask before the reconciliation, because afterwards the entries have already moved or been marked and the question would be a different one. The index is not altered by asking, so the checks that follow start from the same state as today. The expectations rest on the documented contracts of foundElsewhere and matchReturns together with the results the neighbouring tests already assert. If one of them fails, either the prediction and the reconciliation disagree or the comment on foundElsewhere is wrong, and both are worth knowing.

@@ -33,19 +33,33 @@
     return e;
 }
 
-// Reconciles as the engine does: only the candidates' bytes are read, those in `bytes`
+// The digests read for a listing: only the candidates' bytes are read, those in `bytes`
 // holding what it says.
-LibraryIndex::Reconciliation reconcileFiles(LibraryIndex& index,
-                                            const std::vector<LibraryAsset>& listing, Date now,
-                                            const std::set<std::string>& away = {},
-                                            const ContentDigests& bytes = {}) {
+ContentDigests digestsRead(const LibraryIndex& index, const std::vector<LibraryAsset>& listing,
+                           const std::set<std::string>& away, const ContentDigests& bytes) {
     ContentDigests read;
     for (const auto& id : index.returnCandidates(listing, away)) {
         const auto asset = std::find_if(listing.begin(), listing.end(),
                                         [&](const LibraryAsset& a) { return a.id == id; });
         read[id] = bytes.contains(id) ? bytes.at(id) : bytesOf(*asset);
     }
-    return index.reconcile(listing, now, away, read);
+    return read;
+}
+
+// Reconciles as the engine does, with the digests read for the listing.
+LibraryIndex::Reconciliation reconcileFiles(LibraryIndex& index,
+                                            const std::vector<LibraryAsset>& listing, Date now,
+                                            const std::set<std::string>& away = {},
+                                            const ContentDigests& bytes = {}) {
+    return index.reconcile(listing, now, away, digestsRead(index, listing, away, bytes));
+}
+
+// The photographs that left and are found elsewhere in the listing, its digests read alike.
+std::set<std::string> movedFiles(const LibraryIndex& index,
+                                 const std::vector<LibraryAsset>& listing,
+                                 const std::set<std::string>& away = {},
+                                 const ContentDigests& bytes = {}) {
+    return index.foundElsewhere(listing, away, digestsRead(index, listing, away, bytes));
 }
 
 LibraryAsset at(LibraryAsset a, std::string id) {
@@ -124,6 +138,21 @@
     EXPECT_TRUE(reconcileFiles(trip.index, trip.in("Trip01 (2024)"), back).isEmpty());
 }
 
+// Asked before the listing is reconciled: the photographs it moves, by the places they left.
+TEST(ReturningPhotograph, AListingTellsMovedPhotographsFromRemovedOnesBeforeItIsReconciled) {
+    const Trip trip;
+    EXPECT_EQ(movedFiles(trip.index, trip.in("Trip02")),
+              (std::set<std::string>{"Trip01/IMG_1.JPG", "Trip01/IMG_2.JPG"}));
+    EXPECT_TRUE(movedFiles(trip.index, trip.without()).empty());
+    EXPECT_TRUE(movedFiles(trip.index, trip.in("Trip01")).empty());
+    // One moved, the other removed.
+    auto half = trip.in("Trip02");
+    half.erase(half.begin());
+    EXPECT_EQ(movedFiles(trip.index, half), (std::set<std::string>{"Trip01/IMG_2.JPG"}));
+    // Without their bytes read none is known to have moved.
+    EXPECT_TRUE(trip.index.foundElsewhere(trip.in("Trip02"), {}, {}).empty());
+}
+
 // A group is named after its earliest photograph: the ignore of a group follows that
 // photograph to its new place, whether it moved in this listing or came back later.
 TEST(ReturningPhotograph, AGroupNamedAfterAPhotographThatMovedFollowsIt) {
@@ -317,6 +346,9 @@
 TEST(ReturningPhotograph, ALookalikeWithOtherBytesStartsAfreshWhereverItArrives) {
     for (const std::string id : {"Trip01/IMG_3.JPG", "Other/IMG_1.JPG"}) {
         Lookalike seenAtOnce;
+        const std::vector<LibraryAsset> listing{Lookalike::named(seenAtOnce.shot, id)};
+        EXPECT_TRUE(
+            movedFiles(seenAtOnce.index, listing, {}, {{id, "bytes of a neighbour"}}).empty());
         const auto result = seenAtOnce.arrives(id, out);
         seenAtOnce.expectFresh(result, id);
         EXPECT_EQ(result.deleted, Ids{"Trip01/IMG_1.JPG"});
@@ -398,6 +430,7 @@
     const std::set<std::string> away{"Trip01/IMG_1.JPG", "Trip01/IMG_2.JPG"};
     Trip unmounted;
     const LibraryIndex before = unmounted.index;
+    EXPECT_TRUE(movedFiles(unmounted.index, unmounted.without(), away).empty());
     EXPECT_TRUE(reconcileFiles(unmounted.index, unmounted.without(), out, away).isEmpty());
     EXPECT_EQ(unmounted.index, before);
     // A lookalike of another name arriving meanwhile is not taken for one of them.
@@ -412,6 +445,7 @@
 
     // Moved to a folder of its own: its old folder is empty and looks like storage gone.
     Trip moved;
+    EXPECT_EQ(movedFiles(moved.index, moved.in("2025/Trip01"), away), away);
     const auto result = reconcileFiles(moved.index, moved.in("2025/Trip01"), out, away);
     EXPECT_TRUE(result.added.empty());
     EXPECT_EQ(result.returned.size(), 2u);
